The resting show's operator test claims more than it checks. It leaves the show alone for a few seconds but never looks at whether the monitor or the console's preview stayed the same meanwhile. The preview's time limit starts only once the monitor's wait has ended, so a slow preview can pass, and its printed time includes the monitor's. The undone drag only has to give a mostly lit picture. Please make the test hold both pictures still over each rest, time each from the change itself, and require the undo to bring back the picture from before the drag.

The case exists to show two things: a still show really rests, and a change made during the rest appears at once in both pictures. RestThenChange is where both claims are tested. Today it reads the CPU time, sleeps for kRestSeconds, makes the change and then waits for the monitor and the preview. The second claim is checked loosely, and the first is only reported through the printed CPU figure. I want the helper to assert what the screen can tell us about both claims.

The first gap is the rest itself. Nothing compares the pictures from before the sleep with those after it, so a picture that goes black or drifts to another colour during the 4 seconds goes unnoticed, provided that the change afterwards still produces the lit or dark state asked for. For a show whose compositions read no time, that is exactly the regression worth catching. Two shots of each picture, one on either side of the sleep, are enough to see it.

The second gap is the timing. The present code runs one WaitUntil for the monitor and, only when that returns, a second one for the preview, each with kShowsWithinSeconds. The preview's limit therefore starts when the monitor's wait ends, not at the change. If the monitor follows after 2.5 seconds and the preview after 5, both waits succeed, because the preview arrives 2.5 seconds into its own wait. The comment above the function says that both pictures follow within the bound, and in that example the preview does not.

The same ordering spoils the printed figures. previewSeconds is read after both waits, so it can never be smaller than monitorSeconds. If the preview follows after 0.2 seconds and the monitor after 2, the output reports about 2 seconds for each. Someone who reads these lines to find out which of the two pictures is slow to wake gets a misleading answer.

I therefore use one wait that polls both pictures and records the time at which each is first found to be right. The values start at -1, which means not in time, and the wait ends as soon as both are set or the 3 seconds are over. In the 2.5 and 5 second example, monitorSeconds becomes about 2.5, previewSeconds stays at -1 and the preview's check fails. In the 0.2 and 2 second example, both checks pass and each figure is the picture's own, give or take a poll.

I considered keeping two waits and giving the second one whatever remains of the limit. That would correct the bound but not the printed figure, since the preview would still be looked at only after the monitor had finished. Two threads polling at once would separate the figures, but they would share the session's X connection, and I see no reason to take that on. A single predicate that looks at both pictures is simpler and keeps everything on the test's thread.

The third gap is the undo. Its only criterion is Lit with true, which asks for a share of bright pixels above 0.8. That suits a question such as whether the layer is there at all, but it is weak evidence that the drag was taken back. A picture with 85 percent of its pixels bright passes even if the remaining 15 percent are wrong. A layer that returns at a lower blend probably passes as well, as long as its pixels still count as bright.

An undo has a natural reference, namely the picture from before the drag. I take both pictures once in the test body, after the two assertions that the layer shows and after Settle, and pass them to the undo step as an optional argument. Shows then requires Lit as before and, when a reference is given, also Same. For the picture with 15 percent of its pixels wrong, ChangedShare gives about 0.15, which is above the tolerance, so the wait goes on and finally fails. The drag down passes no reference, so its condition stays the plain dark check.

For the comparison I rely on Shot's ChangedShare, which ignores small differences in a pixel and returns 1 when the sizes differ. Same accepts a share of at most 0.05. I prefer a small allowance to exact equality, because the pictures are read from a real screen and an occasional small mark over one of them should not fail the case. A picture that changes as a whole lies far above that limit. Same also refuses a shot that is not Ok, so two failed captures never count as an unchanged picture.

One edge case needs care, which is where a rest begins. The wait after the drag ends as soon as both pictures are dark enough, and the last frames of the fade may still be on their way. A shot taken at that moment could differ from one taken 4 seconds later although nothing is wrong. So RestThenChange calls Settle first, which lets the program handle its input and waits for the screen to stop changing, for at most 2 seconds by default. The CPU reading comes after the shots, so the printed figure also leaves out most of what the previous change still had to draw.

The comparison over the rest looks only at its two ends. A flicker that appears and is gone again before the second shot stays unseen. I could poll throughout the rest, but the captures would then load the server during the very time in which the show is to be left alone, and I prefer the rest to stay a plain sleep. I also do not put a limit on the CPU seconds: the right number depends on the build and the machine, so the figure remains printed information.

When a rest check fails, it reports which picture changed and saves the shot from after the rest under a name of its own, so that evidence about the rest is not mixed up with evidence about the change. These are non-fatal expectations, so the change is still made and judged, and a single run shows whether the show also fails to wake. The existing failure messages for the monitor and the preview still fit, because an undo that restores the wrong picture is also a picture that did not follow the fader.

What the case pins down is then easy to state: each of the two rests leaves both pictures as they were, each of the two changes reaches both pictures within 3 seconds of being made, and the undo gives back the first picture. The preview's limit does become stricter than it is now, which is intended, since it is the limit that the comment already promises. The opening comment of the test and the one above RestThenChange have to say the same, so I bring both into line.

@@ -1,8 +1,9 @@
 // A show that stands still rests (no frames drawn, no clock ticking, the console's preview not drawn
 // again), and a change made while it rests shows at once: the show is left alone for a few seconds,
 // then the layer's fader is dragged down, and after another rest the drag is undone from the keyboard;
-// each time the console's output preview and the monitor must show the new picture within a few
-// seconds, waited for on the screen.
+// each rest must leave the console's output preview and the monitor as they were, and after each
+// change both must show the new picture within a few seconds, counted from the change and waited for
+// on the screen. The undo must bring back the picture from before the drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
     // How long the show is left alone before each change, and how soon the change must show.
     static constexpr double kRestSeconds = 4;
     static constexpr double kShowsWithinSeconds = 3;
+    // The share of pixels that may differ between two shots taken for the same picture.
+    static constexpr double kSamePictureShare = 0.05;
 
     OperatorSession::Options SessionOptions() override {
         folder.Write("still.obm", kStillShow);
@@ -65,6 +68,15 @@
         if (uncovered < 16 || m.height < 80) return {};
         return session->Capture(m.x, m.y + 40, uncovered, m.height - 50);
     }
+    // Both pictures of the show, as the screen has them now.
+    struct Pictures {
+        Shot monitor, preview;
+    };
+    Pictures BothPictures() { return {MonitorShot(), PreviewShot()}; }
+    // Whether two shots show the same picture; not when either could not be taken.
+    static bool Same(const Shot& a, const Shot& b) {
+        return a.Ok() && b.Ok() && a.ChangedShare(b) <= kSamePictureShare;
+    }
     // Whether most of the shot is lit (the orange layer), or most of it is dark (the layer faded out).
     static bool Lit(const Shot& s, bool lit) {
         if (!s.Ok()) return false;
@@ -74,22 +86,49 @@
         const double share = double(bright) / (s.Width() * s.Height());
         return lit ? share > 0.8 : share < 0.05;
     }
-    // Left alone for a while, then changed: both pictures follow within the bound. Prints how long
-    // each took and the program's CPU time over the rest.
-    void RestThenChange(const std::function<void()>& change, bool lit, const char* what) {
+    // Whether the shot is lit or dark as wanted and, when a picture is given, shows that picture.
+    static bool Shows(const Shot& s, bool lit, const Shot* picture) {
+        return Lit(s, lit) && (!picture || Same(s, *picture));
+    }
+    // Left alone for a while, then changed: the rest leaves both pictures as they were, and both
+    // follow the change within the bound, each counted from the change. With restored given, the
+    // change must bring back those pictures. Prints how long each took (-1: not in time) and the
+    // program's CPU time over the rest.
+    void RestThenChange(const std::function<void()>& change, bool lit, const char* what,
+                        const Pictures* restored = nullptr) {
         SCOPED_TRACE(what);
+        // What an earlier change still draws is no part of the rest.
+        session->Settle();
+        const Pictures before = BothPictures();
         const double cpu = session->CpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds));  // the rest itself
         const double rested = session->CpuSeconds() - cpu;
+        const Pictures after = BothPictures();
+        const auto expectSame = [&](const Shot& was, const Shot& now, const std::string& picture) {
+            const bool same = Same(was, now);
+            EXPECT_TRUE(same) << "the " << picture << " changed while the show rested";
+            if (!same) session->SaveEvidence(std::string(what) + "-rest-" + picture, now);
+        };
+        expectSame(before.monitor, after.monitor, "monitor");
+        expectSame(before.preview, after.preview, "preview");
         change();
         const auto start = std::chrono::steady_clock::now();
         const auto since = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        const bool monitor = session->WaitUntil([&] { return Lit(MonitorShot(), lit); }, kShowsWithinSeconds);
-        const double monitorSeconds = since();
-        const bool preview = session->WaitUntil([&] { return Lit(PreviewShot(), lit); }, kShowsWithinSeconds);
-        const double previewSeconds = since();
+        // One wait for both, so that neither picture's time or bound depends on the other's.
+        double monitorSeconds = -1, previewSeconds = -1;
+        session->WaitUntil(
+            [&] {
+                if (monitorSeconds < 0 && Shows(MonitorShot(), lit, restored ? &restored->monitor : nullptr))
+                    monitorSeconds = since();
+                if (previewSeconds < 0 && Shows(PreviewShot(), lit, restored ? &restored->preview : nullptr))
+                    previewSeconds = since();
+                return monitorSeconds >= 0 && previewSeconds >= 0;
+            },
+            kShowsWithinSeconds);
+        const bool monitor = monitorSeconds >= 0;
+        const bool preview = previewSeconds >= 0;
         std::printf(
             "[ still ] %s: %.2f CPU s over a %.0f s rest; the monitor after %.2f s, the preview after %.2f "
             "s\n",
@@ -112,6 +151,8 @@
     ASSERT_TRUE(session->WaitUntil([&] { return Lit(MonitorShot(), true); }, 60))
         << "the monitor shows no layer";
     session->Settle();
+    // The pictures before any change: what the undo must bring back.
+    const Pictures first = BothPictures();
     RestThenChange(
         [&] {
             const WindowInfo at = Console();
@@ -124,7 +165,7 @@
             FocusConsole();
             session->Key("ctrl+z");
         },
-        true, "the drag undone");
+        true, "the drag undone", &first);
 }
 
 }  // namespace
